The player car's event registrations are written out twice in BasePlayerCar, once in subscribe and once in unsubscribe, and only a comment asks maintainers to keep the two in step. A pairing that is added or changed in one place but forgotten in the other would leave a handler registered. Keep the pairings in one place, with the same events, handlers and order as today.

Today subscribe makes seven add calls and unsubscribe makes seven remove calls with the same event and handler pairs: the tile edge, the hit, the accident, and the begin and end of a slip on each side. The two bodies differ only in add versus remove. The comment above unsubscribe admits the risk, because it says the function must mirror subscribe line by line or a handler would stay registered. Nothing in the code enforces that. The lists agree at present, so there is no wrong behaviour to fix, but the next new event has to be written correctly in two places.

I want one list that both functions walk, each supplying its own operation. The obstacle is access: receiveEdgePoint, the skid receivers and the two sound handlers are protected, so a free function in this file cannot name them. A private member template would need a declaration in the header, which I prefer to leave alone. A small struct in an unnamed namespace that derives from BasePlayerCar can form those member pointers legally, as long as it names them through itself, as in &CarEventList::receiveEdgePoint. It has only a static function and is never instantiated, so it does not matter that BasePlayerCar is abstract.

The pointer type needs care. The handlers are declared in BasePlayerCar, so &CarEventList::receiveSkidLeft still has the type void (BasePlayerCar::*)(bool). In both lambdas, this is a BasePlayerCar*, so StaticEvent::add and StaticEvent::remove deduce the same class from both arguments, as they do now. StaticEvent identifies a listener by target address and method, and both values stay the same, so a removal still finds the entry that the matching add made. The events are taken by reference because StaticEvent is not copyable.

Take a car that subscribes once when onSlipLeftBegin has no other listeners. Under the present lines its listenerCount goes from 0 to 1, and unsubscribe brings it back to 0. The shared list gives the same 0, 1, 0. The difference shows when someone extends the code. If an eighth pair went only into subscribe today, that event's count would stay at 1 after unsubscribe, and a later raise would still call a car that should no longer listen. With one list, the eighth pair reaches both functions. The order of registration also stays the same, because the pairs are listed in the order that subscribe uses now.

Two comments have to move with the code. The remark that begin and end share a receiver belongs beside the list, and the warning about mirroring goes away because there is nothing left to mirror. A useful test would record listenerCount for the seven events, subscribe a concrete car, check that each count has risen by one, then unsubscribe and check that each is back at its recorded value. Comparing with recorded values matters because other objects may listen to the same static events.

@@ -14,6 +14,27 @@
 #include "Source/Vehicles/TrafficCars/TrafficCar.h"
 
 namespace velkora {
+
+namespace {
+
+// The one list of the events the car listens to, each with its handler. Deriving from
+// BasePlayerCar only gives access to the protected handlers; no object of this type is made.
+struct CarEventList : BasePlayerCar {
+    // Calls visit(event, handler) for each pair, in the order written here.
+    template <class Visit>
+    static void forEach(Visit visit) {
+        visit(BaseTile::onTileEdgeRef, &CarEventList::receiveEdgePoint);
+        visit(TrafficCar::onHit, &CarEventList::playHitSound);
+        visit(TrafficCar::onAccident, &CarEventList::playCrashSound);
+        // Begin and end of a slip go to the same receiver on each side.
+        visit(SkidMarks::onSlipLeftBegin, &CarEventList::receiveSkidLeft);
+        visit(SkidMarks::onSlipLeftEnd, &CarEventList::receiveSkidLeft);
+        visit(SkidMarks::onSlipRightBegin, &CarEventList::receiveSkidRight);
+        visit(SkidMarks::onSlipRightEnd, &CarEventList::receiveSkidRight);
+    }
+};
+
+} // namespace
 
 BasePlayerCar::~BasePlayerCar() = default;
 
@@ -74,25 +95,11 @@
 }
 
 void BasePlayerCar::subscribe() {
-    BaseTile::onTileEdgeRef.add(this, &BasePlayerCar::receiveEdgePoint);
-    TrafficCar::onHit.add(this, &BasePlayerCar::playHitSound);
-    TrafficCar::onAccident.add(this, &BasePlayerCar::playCrashSound);
-    // Begin and end of a slip go to the same receiver on each side.
-    SkidMarks::onSlipLeftBegin.add(this, &BasePlayerCar::receiveSkidLeft);
-    SkidMarks::onSlipLeftEnd.add(this, &BasePlayerCar::receiveSkidLeft);
-    SkidMarks::onSlipRightBegin.add(this, &BasePlayerCar::receiveSkidRight);
-    SkidMarks::onSlipRightEnd.add(this, &BasePlayerCar::receiveSkidRight);
+    CarEventList::forEach([this](auto& event, auto handler) { event.add(this, handler); });
 }
 
-// Must mirror subscribe line by line, or a handler would stay registered.
 void BasePlayerCar::unsubscribe() {
-    BaseTile::onTileEdgeRef.remove(this, &BasePlayerCar::receiveEdgePoint);
-    TrafficCar::onHit.remove(this, &BasePlayerCar::playHitSound);
-    TrafficCar::onAccident.remove(this, &BasePlayerCar::playCrashSound);
-    SkidMarks::onSlipLeftBegin.remove(this, &BasePlayerCar::receiveSkidLeft);
-    SkidMarks::onSlipLeftEnd.remove(this, &BasePlayerCar::receiveSkidLeft);
-    SkidMarks::onSlipRightBegin.remove(this, &BasePlayerCar::receiveSkidRight);
-    SkidMarks::onSlipRightEnd.remove(this, &BasePlayerCar::receiveSkidRight);
+    CarEventList::forEach([this](auto& event, auto handler) { event.remove(this, handler); });
 }
 
 } // namespace velkora
